The test of a narrowing that fails at start-up makes only the program's folder or the database unchangeable. A runtime folder, config file or database companion (-wal, -shm, -journal) that cannot be narrowed is not tried. Reading the settings is also meant to stop with the same error when the folder cannot be closed to others, and no test makes that closing fail. Please cover these cases, so that a failure swallowed or reported under the wrong path is noticed. For the settings, also check that reading is never reached and the folder's contents stay unchanged.

The table in ANarrowingThatFailsStopsStartUp has two rows, one for vantrel-tool and one for vantrel-tool/state.db. Its layout holds exactly those two entries, so no other path can be the one that fails. secure_data_folder promises more than that: the folders go to 0700, the files go to 0600, and a narrowing that fails throws "narrowing {path} to {mode}" over the system's error. The runtime folder, the config file and the three database companions are under the same promise, but their failure is not tried here.

There is a second gap, in read_settings_file. It closes the folder before it reads config.toml, and a failure there is documented to throw as in secure_data_folder. The helper error_of cannot help to test this, because its try block calls secure_data_folder directly. If the settings were read although the closing had failed, nothing in this table would show it.

For the first gap, more rows are enough. Each row already names the entry that cannot change and the report that is expected, so I add rows for vantrel-tool/runtime, vantrel-tool/config.toml and the -wal, -shm and -journal files. The layout has to grow with them, since the entry must exist before it can be made immutable. I give the new entries the modes 0755, 0666, 0644, 0660 and 0604. Each of these grants something to the group or to others, so every entry really needs narrowing. A file that already had 0600 would be a poor choice, because the program might reasonably leave it alone and then no error would be due.

One layout for all rows is better than one layout per row. Only one entry is immutable in each round, so the other narrowings should succeed and the error can only name the entry under test. This also means that the rows do not depend on the order in which the program takes the entries. I do not add a row for a database behind a link, because I would have to check first whether the report names the link or the file it leads to.

For the second gap I let error_of take any call and return the Error it throws. The form that takes a DataFolder and a user stays as a thin overload that passes secure_data_folder to it, so its callers keep their meaning. Copying the try block into a second helper would also work, but then the "no error was thrown" failure would live in two places. A flag in the table that selects the function would be worse: most rows make no sense for read_settings_file, which is documented to narrow the folder and not the other entries.

The settings case gets its own test, because it checks more than a message. It uses the before_reading seam, which runs once config.toml is opened and looked at but not yet read, to record whether the program gets that far. After a failed closing it must not. The listing from file_tree is taken before the call and compared afterwards. The folder is the first thing to be narrowed and it is immutable, so the modes, owners and sizes below it must all be as they were.

Take a temporary folder /tmp/t. With the present rows, an immutable /tmp/t/vantrel-tool/runtime never occurs. With the new row the message must be "narrowing /tmp/t/vantrel-tool/runtime to 0700", and for the -wal file it must be "narrowing /tmp/t/vantrel-tool/state.db-wal to 0600". For the settings, an immutable /tmp/t/vantrel-tool with mode 0777 must give "narrowing /tmp/t/vantrel-tool to 0700", with the text for EPERM as its only cause, and the recorded flag must still be false.

Making an entry immutable needs root and a file system that keeps the flag. The new test therefore skips with a stated reason when Immutable reports that the flag was not set, so an ordinary user's run does not fail. The TempDir is declared before the Immutable object, so the flag is presumably cleared before the folder is removed. The program itself needs no change, since these checks only pin down what it already documents.

@@ -102,14 +102,19 @@
     return info.st_mode & 07777;
 }
 
-Error error_of(const DataFolder& data, uid_t user) {
+// The error that `call` throws; the test fails when it throws none.
+Error error_of(const std::function<void()>& call) {
     try {
-        secure_data_folder(data, user);
+        call();
     } catch (const Error& e) {
         return e;
     }
     ADD_FAILURE() << "no error was thrown";
     return Error("<no error>");
+}
+
+Error error_of(const DataFolder& data, uid_t user) {
+    return error_of([&] { secure_data_folder(data, user); });
 }
 
 TEST(DataFolder, AnEntryOfAnotherUserStopsStartUpWithNothingChanged) {
@@ -370,12 +375,21 @@
     };
     const Case cases[] = {
         {"the folder", "vantrel-tool", "narrowing {}/vantrel-tool to 0700"},
+        {"the runtime folder", "vantrel-tool/runtime", "narrowing {}/vantrel-tool/runtime to 0700"},
+        {"the config file", "vantrel-tool/config.toml", "narrowing {}/vantrel-tool/config.toml to 0600"},
         {"the database", "vantrel-tool/state.db", "narrowing {}/vantrel-tool/state.db to 0600"},
+        {"the -wal file", "vantrel-tool/state.db-wal", "narrowing {}/vantrel-tool/state.db-wal to 0600"},
+        {"the -shm file", "vantrel-tool/state.db-shm", "narrowing {}/vantrel-tool/state.db-shm to 0600"},
+        {"the -journal file", "vantrel-tool/state.db-journal", "narrowing {}/vantrel-tool/state.db-journal to 0600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        lay_out(dir, {folder("vantrel-tool", 0777), file("vantrel-tool/state.db", 0666)});
+        // Every entry is open to others, so that each has a narrowing that can fail.
+        lay_out(dir, {folder("vantrel-tool", 0777), folder("vantrel-tool/runtime", 0755),
+                      file("vantrel-tool/config.toml", 0666), file("vantrel-tool/state.db", 0666),
+                      file("vantrel-tool/state.db-wal", 0644), file("vantrel-tool/state.db-shm", 0660),
+                      file("vantrel-tool/state.db-journal", 0604)});
         testing::Immutable fixed(dir.file(c.fixed));
         if (!fixed.set()) GTEST_SKIP() << "a file cannot be made immutable here (it needs root)";
 
@@ -388,5 +402,24 @@
     }
 }
 
+// The settings are not read from a folder that could not be closed to others.
+TEST(DataFolder, AFolderThatCannotBeClosedStopsTheReadingOfTheSettings) {
+    TempDir dir;
+    lay_out(dir, {folder("vantrel-tool", 0777), file("vantrel-tool/config.toml", 0644)});
+    testing::Immutable fixed(dir.file("vantrel-tool"));
+    if (!fixed.set()) GTEST_SKIP() << "a folder cannot be made immutable here (it needs root)";
+    const std::vector<std::string> before = testing::file_tree(dir.path());
+
+    bool reading_reached = false;
+    SettingsReadSeams seams;
+    seams.before_reading = [&] { reading_reached = true; };
+    const Error error = error_of([&] { read_settings_file(data_in(dir), ::geteuid(), seams); });
+
+    EXPECT_EQ(error.message(), "narrowing " + dir.file("vantrel-tool") + " to 0700");
+    EXPECT_EQ(error.causes(), std::vector<std::string>{std::generic_category().message(EPERM)});
+    EXPECT_FALSE(reading_reached);
+    EXPECT_EQ(testing::file_tree(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace vantrel::app
